The semaphore tests do not check that tryLock returns false when the lock file cannot be created or when the time-out runs out. Callers that log a failure and give up rely on that result instead of an exception. Please cover both cases, including a negative time-out.

OVSemaphore offers tryLock for callers that want a result instead of an exception: a time-out, an abandoned wait or a lock file that cannot be created should all come back as false. The checks at the two points I am extending do not test this. One compares the logged text for a lock file in a directory that does not exist. The other adds up the delays of a wait with a limit of 2000000 µs. If tryLock let an exception escape in either situation, those checks would still pass.

I extend these two places because their surroundings are already prepared: a semaphore whose directory is missing, and a waiter on a held lock with recorded delays. A separate test would have to repeat both setups. In the first place, tryLock(30) on the missing directory must return false and leave isLocked() false. An escaping exception needs no extra check, because it fails the test anyway. This second attempt probably logs another message, so it belongs after the comparison of the log and before capture.clear(), which keeps it out of later comparisons.

In the second place I check more than the result, since a tryLock that returned false too early would also satisfy a plain EXPECT_FALSE. With tryLock(-1), the result must be false and no delay may be recorded. With tryLock(2), the recorded delays must reach 2000000 µs, while the sum without the last delay must stay below it. For example, delays adding up to 1900000 µs followed by one of 300000 µs give 2200000 and 1900000, and both checks pass. Giving up at 1900000 µs fails the first check, which nothing at this point detects for tryLock today.

The delays are random, so I compare only the sums and not single values. sleeps refers to the recorder's own vector, so it has to be cleared before the new calls, and total has to start again from zero. I also assert that sleeps is not empty before I call back() on it. Finally, the waiter must not count as locked and the holder's file must still exist, because an attempt that fails must not disturb the holder.

@@ -129,6 +129,9 @@
     EXPECT_EQ(capture.messages(),
               std::vector<std::string>{"The lock file \"" + (dir / "no-such-dir/semaphore_res") +
                                        "\" could not be created. Error code is 2"});
+    // tryLock reports the same failure as false instead of throwing.
+    EXPECT_FALSE(missing.tryLock(30));
+    EXPECT_FALSE(missing.isLocked());
 
     capture.clear();
     ScopedSyscalls calls;
@@ -190,6 +193,20 @@
     }
     EXPECT_GE(total, 2000000);
     EXPECT_LT(total - sleeps.back(), 2000000);
+
+    // tryLock waits by the same arithmetic, but reports the time-out as false.
+    recordedSleeps().clear();
+    EXPECT_FALSE(waiter.tryLock(-1));
+    EXPECT_TRUE(sleeps.empty());
+    EXPECT_FALSE(waiter.tryLock(2));
+    ASSERT_FALSE(sleeps.empty());
+    total = 0;
+    for (long delay : sleeps)
+        total += delay;
+    EXPECT_GE(total, 2000000);
+    EXPECT_LT(total - sleeps.back(), 2000000);
+    EXPECT_FALSE(waiter.isLocked());
+    EXPECT_TRUE(present(holder.path())); // the holder keeps its lock
 
     // A stop request ends even an endless wait, at once or after its delay; a free lock is taken.
     recordedSleeps().clear();
